Smashable props made of several crates or barrels set their pieces at one fixed height, whatever the road does under them. On a slope, uphill pieces start sunk into the road and downhill ones hang above it. Each piece should start at the height of the road beneath it.

In BuildSmashable, the "crates" kind places three crates at x = -0.45, 0 and 0.45, all with a centre height of 0.18. The fallback branch places two barrels at x = -0.25 and 0.25 with a centre height of 0.22. Those heights are half of each box, so they are correct only where the road is level with the prop's origin. The pieces away from the origin ignore any rise or fall of the road between the origin and their own x. An overlap at the start probably makes the physics push the piece out of the road, and a piece that starts too high drops onto it.

On a road with slope 0.2, the road under the crate at 0.45 is 0.09 above the origin. The crate's underside is at 0 today, so a quarter of its 0.36 height is buried, while the crate at -0.45 hangs 0.09 above the road. With the road's rise added, their centres are at 0.27 and 0.09. For the barrels the rise is 0.05 either way, so the centres move from 0.22 to 0.27 and 0.17. On level road the rise is 0 and the present heights remain.

I take the rise as the difference between two PropParts::RoadHeightAt readings, one at the piece's x and one at the prop's x. Subtracting prop.position.y instead would go wrong when the prop's parent has no path, because RoadHeightAt then returns 0. The difference is 0 in that case, and it also keeps any deliberate vertical offset of the prop. Multiplying RoadSlopeAt by the offset would be simpler, but it misses a bend in the road between the pieces.

I do not tilt the pieces, so on a slope a box's uphill bottom corner still cuts slightly into the road, as it does for a box at the origin. PropCatalog has a flatHalfWidth for each prop type, and I still have to check whether it already demands level road for these props. If it does, the placement simply stays as it is for valid sections. A test should build both groups on a sloped path and compare each piece's centre with the road height at its x, and also confirm 0.18 and 0.22 on level road.

@@ -401,6 +401,12 @@
   return g;
 }
 
+// How much higher the road lies at dx beside the prop than at the prop's own x; negative where it
+// falls away. Without a road path both heights are 0, and so is the difference.
+float RoadRise(const GameObject& g, const SectionTemplate::Prop& prop, float dx) {
+  return PropParts::RoadHeightAt(g, prop.position.x + dx) - PropParts::RoadHeightAt(g, prop.position.x);
+}
+
 // The prop's own object is just a holder. Each breakable piece is a child with its own body and
 // Smashable, so hitting one crate of a group does not smash the others by itself.
 void BuildSmashable(GameObject& g, const SectionTemplate::Prop& prop) {
@@ -413,9 +419,12 @@
   } else if (kind == "crates") {
     // The crates stand at x = -0.45, 0 and 0.45. Each is 0.36 wide, which leaves gaps of 0.09, and
     // they are staggered in depth by 0.35.
-    for (int k = 0; k < 3; ++k)
-      Breakable(g, "Crate", {-0.45f + 0.45f * k, 0.18f, (k - 1) * 0.35f}, {0.36f, 0.36f}, 0.2f, HazardModels::Crate(0.36f),
-                smash, 4);
+    // Each stands at the height of the road under its own x.
+    for (int k = 0; k < 3; ++k) {
+      float dx = -0.45f + 0.45f * k;
+      Breakable(g, "Crate", {dx, 0.18f + RoadRise(g, prop, dx), (k - 1) * 0.35f}, {0.36f, 0.36f}, 0.2f,
+                HazardModels::Crate(0.36f), smash, 4);
+    }
   } else if (kind == "fence") {
     // A road-works barrier across the lane, standing on its feet.
     GameObject* fence = Breakable(g, "Barrier", {0.0f, 0.28f, 0.0f}, {0.1f, 0.56f}, 0.3f, HazardModels::FencePost(), smash, 5);
@@ -428,8 +437,11 @@
     Breakable(g, "Stall", {0.0f, 0.29f, 0.0f}, {1.0f, 0.5f}, 0.6f, HazardModels::StallTable(), smash, 8);
   } else {
     // A kind not matched above ends up here as two barrels, at x = -0.25 and 0.25.
-    for (int k = 0; k < 2; ++k)
-      Breakable(g, "Barrel", {-0.25f + 0.5f * k, 0.22f, k * 0.4f - 0.2f}, {0.36f, 0.44f}, 0.3f, HazardModels::Barrel(), smash, 5);
+    for (int k = 0; k < 2; ++k) {
+      float dx = -0.25f + 0.5f * k;
+      Breakable(g, "Barrel", {dx, 0.22f + RoadRise(g, prop, dx), k * 0.4f - 0.2f}, {0.36f, 0.44f}, 0.3f,
+                HazardModels::Barrel(), smash, 5);
+    }
   }
 }
 
